Preparing the heap makes several system and malloc calls that can fail, and today their failures are ignored. If malloc refuses the thresholds, the remaining preparation still goes ahead, although the memory it populates would not stay in the heap. If the page size cannot be determined, the range to populate is computed from the error value. A failed call can also leave its code in errno, where it may colour a later, unrelated error message. Wanted: a refusal ends the tuning early, an unknown page size means no populating, and the caller finds errno as it was.

The heap preparation is an optimisation, so a failure inside it should cost time at most. The present lines treat that as a reason to look at no result except the pointer from `std::malloc`. Both `mallopt` calls discard their return value, the result of `sysconf(_SC_PAGESIZE)` is cast straight to `std::uintptr_t`, and nothing takes care of the errno value that a failing `madvise` leaves behind. The function returns nothing, and `main.cpp` simply calls it with the expected bytes and the phrase length, so the caller has no means of noticing any of this.

The `mallopt` results matter most, because the following step depends on them. The comment below them says that the reach is taken from the heap, populated in one call and given back to the heap. That only works if malloc accepted `LargestHeapBlock`. glibc documents a maximum of 32 MiB for `M_MMAP_THRESHOLD` on 64-bit systems but only 512 KiB on 32-bit ones, where the call returns 0. Take a reach of 10,000,000 bytes on such a system. Under the present lines the block gets a mapping of its own, is populated, and is unmapped by `std::free`, so the page faults are paid for and nothing is kept. With the new lines the function returns at the first refusal and that work is not done.

The order of the two checks is deliberate. Setting `M_TRIM_THRESHOLD` also turns off glibc's dynamic adjustment of the mapping threshold. If the mapping threshold has been refused, setting the trim threshold anyway would leave malloc worse off than its defaults, so I return before that second call. If only the trim threshold is refused, the freed block could go back to the system, so I stop there as well. Retrying with a smaller threshold is possible, but it would need a reach to match and measurements of its own, so I prefer malloc's own behaviour in that case.

The page size needs a check because `sysconf` reports failure as -1. After the cast, `page - 1` is 0xFFFFFFFFFFFFFFFE on a 64-bit system. With `start` at 0x7f0000000010, `populateFrom` comes out as 0, the test `end > populateFrom` holds, and `madvise` is asked to populate everything from address 0 up to `end`. That request lies mostly outside the block. With the new lines a page size that is not positive skips the populating. For a normal page size of 4096 the same `start` gives 0x7f0000001000, both before and after the change. I do not assume 4096 as a fallback, since a wrong guess could produce an unaligned address on systems with larger pages.

The errno problem is the one most likely to occur in practice. The comment beside the populating call already says that it needs Linux 5.14. An older kernel answers `MADV_POPULATE_WRITE` with EINVAL, so errno can go from 0 to 22 although the run is perfectly healthy. If later code builds a message from errno after a failure that does not set it, that message would probably name the wrong cause. Afterwards errno is 0 again.

I save and restore errno with a small scope object, because the function now has more early returns and a manual restore before each of them would be easy to forget. It is created before the first `mallopt` call, so it covers every exit. I do not print a warning for these failures: the ranking still works, and a user could do nothing useful with the message. The comment on `LargestHeapBlock` also has to say that its limit holds for 64-bit systems.

A test should set errno to a distinctive value, call the function with zero and with several million expected bytes, and find that value unchanged each time. The refusals need substitutes for `mallopt` and `sysconf` at link time. With `mallopt` returning 0, no `madvise` call should follow; with `sysconf` returning -1, no call with `MADV_POPULATE_WRITE` should.

@@ -1,6 +1,7 @@
 #include "HeapForText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,8 +21,22 @@
 // Capped, as a longer text rarely has more distinct words in proportion.
 constexpr std::size_t ReachPerTextByte = 2;
 constexpr std::size_t MaximumReach = std::size_t{16} << 20;
-// The most malloc takes as its threshold for mapping a block of its own.
+// The most malloc takes as its threshold for mapping a block of its own on
+// 64-bit systems; on 32-bit ones the limit is lower, and it refuses this.
 constexpr int LargestHeapBlock = 32 << 20;
+
+// Puts errno back at the end of its scope: a failure in here costs only
+// time, and must not turn up in the message of a later, unrelated error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
 
 }  // namespace
 
@@ -32,8 +47,14 @@
     // en-5mb, 0.78x on ru; page faults 1223 -> 233 and 3215 -> 1229.
     // Blocks up to 32 MiB from the heap, not each from a mapping of its own
     // that free() would unmap, and freed memory kept for what comes next.
-    mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, LargestHeapBlock);
+    // If malloc refuses either, the reach below would not stay in the heap,
+    // and populating it would be wasted. The mapping threshold goes first:
+    // setting the other one alone would stop malloc from adjusting it.
+    const ErrnoKeeper errnoKeeper;
+    if (mallopt(M_MMAP_THRESHOLD, LargestHeapBlock) == 0)
+        return;
+    if (mallopt(M_TRIM_THRESHOLD, LargestHeapBlock) == 0)
+        return;
     // The reach is taken from the heap, asked for in huge pages and
     // populated in one call, and given back to the heap for the run's tables.
     // Phrases are more distinct than words, and each is several words long:
@@ -51,10 +72,14 @@
     const auto hugeTo = end & ~(HugePage - 1);
     if (hugeTo > hugeFrom)
         madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto populateFrom = (start + page - 1) & ~(page - 1);
-    if (end > populateFrom)  // Linux 5.14 on; older ones fault page by page
-        madvise(reinterpret_cast<void*>(populateFrom), end - populateFrom, MADV_POPULATE_WRITE);
+    // -1 if not known: rounding with that would leave the block.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) {
+        const auto page = static_cast<std::uintptr_t>(pageSize);
+        const auto populateFrom = (start + page - 1) & ~(page - 1);
+        if (end > populateFrom)  // Linux 5.14 on; older ones fault page by page
+            madvise(reinterpret_cast<void*>(populateFrom), end - populateFrom, MADV_POPULATE_WRITE);
+    }
     std::free(block);
 }
 
